Parsing spends avoidable work on simple expressions, and a large INSERT with many literal values pays it for each value. A bare number or string in a VALUES row goes through the whole precedence chain, allocates operand lists for `or` and `and` although neither word occurs, is compared with six comparison operators one after another, and has its text copied instead of taken over. Long `or` and `and` chains also allocate a new list for every grouping round. Please make these paths cheaper. The resulting trees, node positions, nesting limits and error messages must stay exactly as they are.

The work that matters here is what the parser does per value, because a statement can hold a very large number of values. An INSERT reads each value of a VALUES row by calling `expr()` in a loop over commas, and function arguments arrive through `expr()` as well. Whatever `expr()` does for the simplest possible input, a lone number or string, is therefore multiplied by the number of values in the statement.

At present `expr()` takes its `DepthGuard` and then always calls `imp()`, the loosest precedence level. From there the parser descends level by level until `primary()` reads the literal, and each binary level then checks on the way back whether one of its own operators follows. For a value followed by a comma, every one of those checks fails. The descent is right for a general expression, but for a bare literal it can only ever end in the same single node.

Two of the levels also allocate memory. `or_()` and `and_()` both start by creating a `std::vector<ExprPtr>` and pushing their first operand into it, before they know whether an `or` or an `and` follows. Take the row `(1, 'abc')`. For the value `1`, the present code makes one vector in `and_()` and another in `or_()`, each holding a single pointer, and `balanced` then hands that pointer straight back. The same happens for `'abc'`. That is two heap allocations per value that contribute nothing to the tree.

`comparison()` adds string comparisons. After its first operand it walks the array of six operator texts and calls `is_op` for each, so a comma or a closing parenthesis is compared with `=`, `<>`, `<`, `>`, `<=` and `>=` in turn. When the following token is a keyword such as `like`, the loop still runs six times, although a `Name` token can never be an operator. After the loop come the keyword tests, which in turn can only succeed on a `Name`.

Finally, `primary()` copies the literal's text. It passes `t.text` to `make`, which takes its `std::string` by value, and then calls `next()` and throws away the token that still owns the original. For a short number this costs little, but a long string literal is allocated and copied once more than necessary.

The largest gain comes from recognising the lone literal in `expr()` itself. If the current token is a `Number` or a `String` and the token after it is a comma or a closing parenthesis, no operator can apply to the literal, so `primary()` can be called directly. With `(1, 'abc')`, the value `1` is followed by `,` and `'abc'` by `)`, so both skip the precedence chain. With `(1 + 2)`, the token after `1` is `+`, so `imp()` runs as before. The `InList` branch of `comparison()` already relies on the same observation when it packs constant items, so the idea fits this parser.

I keep the `DepthGuard` ahead of that test. A literal inside too many parentheses must still fail with the nesting error at the same level, and it does so because the guard is constructed before any token is examined. The tree height is unaffected too: a literal node keeps the default height of 1 from `Expr`, and since it goes through neither `seal` nor `binary`, `select_height_` is not raised on either route.

Dates are deliberately left out of the shortcut. `primary()` checks a date's text before it reads the next token, so a bad date followed by an unclosed quote reports 无法识别的日期 today. If `expr()` looked one token ahead first, the lexer would throw its own error about the quote instead, and the message would change. Numbers and strings have no such check, and the token after them is probably inspected by the very next level anyway, so looking at it earlier cannot alter which error the user sees.

The shortcut does not help column names or real conditions, so `or_()` and `and_()` need their own improvement. Each now reads its first operand into a plain `ExprPtr` and returns it when the keyword does not follow. The vector is built only when there is a chain to collect. I prefer this to folding the first pair directly through `binary`, because a left fold makes a long chain as deep as it is long, and `balanced` exists precisely to avoid that.

`balanced` itself can reuse the vector it receives. Today each round creates a vector `up`, fills it with `push_back` and moves it over `parts`. With five operands, round one leaves three nodes, round two leaves two and round three leaves one, so three extra vectors are made. Writing each round's nodes over the front of `parts`, with a count `n` going 5, 3, 2, 1, gives the same pairs in the same order. The write index never exceeds the index of the pair being read, and that pair has already been moved out when the new node is stored, so no unread operand is lost. An odd last operand moves to the next free slot at the front, which for an odd `n` above one is never its own slot.

In `comparison()` I branch on the token kind first. A token that is not a `Name` is either one of the six operators, in which case its text goes to `binary` and the loop continues, or it ends the comparison and `a` is returned. That early return is safe because the remaining tests accept only keywords, and `neg` is still false at that point. A small helper, `is_comparison`, looks at the length first, so a comma costs three character tests. A `Name` goes straight to the keyword tests.

For literals in `primary()`, the order of the two steps matters. `make` stamps the node with the position of the next unread token, so the node has to be created while the literal is still unread, and only then may its text be moved out of the token that `next()` returns. The date case also has to parse the text and possibly fail before it consumes the token, so that the error still points at the date itself. After `next()` the reference `t` must not be used, and it is not.

The alternative I considered was a single precedence-climbing loop in place of the separate functions. It would remove more calls, but it would have to reproduce the special handling of `not`, `between` and the postfix forms, and the risk is out of proportion to the goal. The functions are also declared as members of `Parser` in the header, so keeping them keeps this work inside one file.

Since nothing visible should change, the tests should pin down equality of outcome rather than speed. Useful cases are a VALUES row that mixes lone literals with expressions such as `1 + 2`, checking kinds, texts and `pos`. Chains of two, three and five operands under `or` and `and` should keep their shape and order. All six comparison operators deserve a case, as does a chained `a = b = c`. I would also cover a literal at the nesting limit and one level past it, and a bad date followed by an unclosed quote, which must still report the date.

@@ -53,6 +53,11 @@
 // error at kMaxDepth (200) levels rather than using up the stack.
 ExprPtr Parser::expr() {
     DepthGuard g(depth_, this);
+    // A lone number or string, such as a value of an INSERT row or a function argument, has no
+    // operator to look for, so it skips the precedence levels. A date is left to them: primary must
+    // be able to reject its text before the token behind it is read.
+    const Tok kind = peek().kind;
+    if ((kind == Tok::Number || kind == Tok::String) && (is_op(",", 1) || is_op(")", 1))) return primary();
     return imp();
 }
 
@@ -87,13 +92,20 @@
     // Example with five parts p0..p4: round one gives [p0 or p1, p2 or p3, p4], round two gives
     // [(p0 or p1) or (p2 or p3), p4], and round three gives one node. The parts list is never
     // empty, because both callers push one operand before looping.
-    while (parts.size() > 1) {
-        std::vector<ExprPtr> up;
-        for (size_t i = 0; i + 1 < parts.size(); i += 2)
-            up.push_back(combine(std::move(parts[i]), std::move(parts[i + 1])));
+    //
+    // Each round writes its nodes over the front of the same vector, and n counts the parts still in
+    // use. The write index never passes the pair being read, so no unread part is overwritten and no
+    // round needs a vector of its own.
+    size_t n = parts.size();
+    while (n > 1) {
+        size_t out = 0;
+        for (size_t i = 0; i + 1 < n; i += 2) {
+            auto node = combine(std::move(parts[i]), std::move(parts[i + 1]));
+            parts[out++] = std::move(node);
+        }
         // An odd last part is carried up unpaired, so the operands keep their left-to-right order.
-        if (parts.size() % 2) up.push_back(std::move(parts.back()));
-        parts = std::move(up);
+        if (n % 2) parts[out++] = std::move(parts[n - 1]);
+        n = out;
     }
     return std::move(parts.front());
 }
@@ -101,15 +113,21 @@
 }  // namespace
 
 ExprPtr Parser::or_() {
+    auto a = and_();
+    // Most expressions have no "or" at this level; only a real chain pays for the operand list.
+    if (!is_kw("or")) return a;
     std::vector<ExprPtr> parts;
-    parts.push_back(and_());
+    parts.push_back(std::move(a));
     while (accept_kw("or")) parts.push_back(and_());
     return balanced(std::move(parts), [this](ExprPtr a, ExprPtr b) { return binary("or", std::move(a), std::move(b)); });
 }
 
 ExprPtr Parser::and_() {
+    auto a = not_();
+    // As in or_: no operand list without an "and".
+    if (!is_kw("and")) return a;
     std::vector<ExprPtr> parts;
-    parts.push_back(not_());
+    parts.push_back(std::move(a));
     while (accept_kw("and")) parts.push_back(not_());
     return balanced(std::move(parts),
                     [this](ExprPtr a, ExprPtr b) { return binary("and", std::move(a), std::move(b)); });
@@ -146,23 +164,32 @@
     return seal(std::move(e));
 }
 
+namespace {
+
+// The six comparison operators: = < > <> <= >=. The length is tested first, so the "," or ")" that
+// ends most expressions costs three character tests.
+bool is_comparison(const Token& t) {
+    if (t.kind != Tok::Op) return false;
+    const std::string& o = t.text;
+    if (o.size() == 1) return o[0] == '=' || o[0] == '<' || o[0] == '>';
+    return o == "<>" || o == "<=" || o == ">=";
+}
+
+}  // namespace
+
 // The loop lets comparisons chain left to right: "a = b = c" is (a = b) = c, and "x like y is
 // null" wraps the Like in an IsNull.
 ExprPtr Parser::comparison() {
     auto a = concat();
     for (;;) {
-        // is_op compares the whole token text, so "<" never matches a "<=" token, and the order of
-        // this list does not matter.
-        static const char* ops[] = {"=", "<>", "<", ">", "<=", ">="};
-        bool done = false;
-        for (auto* o : ops)
-            if (is_op(o)) {
-                next();
-                a = binary(o, std::move(a), concat());
-                done = true;
-                break;
-            }
-        if (done) continue;
+        // Only a Name can be one of the keywords tested below, so any other token is either a
+        // comparison operator or the end of the comparison.
+        if (peek().kind != Tok::Name) {
+            if (!is_comparison(peek())) return a;
+            std::string op = next().text;
+            a = binary(std::move(op), std::move(a), concat());
+            continue;
+        }
         bool neg = false;
         // One token of lookahead: NOT sets neg only when LIKE, BETWEEN or IN follows it. Any other
         // NOT is left unconsumed and ends the comparison.
@@ -330,24 +357,22 @@
 ExprPtr Parser::primary() {
     const Token& t = peek();
     switch (t.kind) {
-    case Tok::Number: {
-        auto e = make(ExprKind::Number, t.text);
-        next();
+    // A literal's node is made while its token is still unread, which gives it the token's position;
+    // the text is then moved out of the token rather than copied.
+    case Tok::Number:
+    case Tok::String: {
+        auto e = make(t.kind == Tok::Number ? ExprKind::Number : ExprKind::String);
+        e->text = next().text;
         return e;
     }
-    case Tok::String: {
-        auto e = make(ExprKind::String, t.text);
-        next();
-        return e;
-    }
     case Tok::Date: {
-        auto e = make(ExprKind::Date, t.text);
+        auto e = make(ExprKind::Date);
         // The date is parsed once, here, and stored in e->date. Unreadable text fails at this
         // token.
         const auto date = functions::parse_date_literal(t.text);
         if (!date) fail("无法识别的日期");
         e->date = *date;
-        next();
+        e->text = next().text;
         return e;
     }
     case Tok::Bracket: return column_ref();
